The computer opponent takes equally long over every move. Its pause is drawn from the same range whether it only has to take a win or block a line, or has an open board to weigh up, so it seems mechanical. On Normal and Unbeatable, a move that wins at once or blocks an immediate threat should come after a pause from the shorter half of the range, and any other move after one from the longer half. Easy, which ignores lines, should keep the whole range. Pauses must stay within the configured limits.

When O is due to move, `letComputerMoveIfDue` starts `computerPause_` with one uniform draw between `shortestPauseMs_` and `longestPauseMs_`. Neither the board nor the level enters into that draw. The limits are 400 and 800 ms by default, so blocking an obvious line can take 790 ms while the reply to X's opening takes 410 ms. A person would tend to do the opposite, and the opponent feels less like a player because of it.

The information needed to tell the two cases apart already exists. `game::completingSquares` gives the free squares where a mark would complete a line, and `game::currentPosition` gives the board. If that list is non-empty for O, there is a win to take. If it is non-empty for X, there is a threat to block. I treat either case as a plain move and everything else as one worth weighing.

The level has to count as well. Normal is documented to take a win, then block, then pick any free square, and Unbeatable plays perfectly, so for both of them a win or a threat really does settle the move. Easy picks any free square with equal chance. A quick pause on a threatened line would suggest that Easy has noticed the threat, when it may well play elsewhere. Easy therefore keeps the whole range, exactly as it has today.

I considered treating the last free square as a plain move too, since there is no choice left. X always opens, though, so O moves with eight, six, four or two squares free and never with one. That branch would never run in a real round, so I leave it out.

For the split I use the midpoint of the configured limits rather than new fixed durations. `setComputerPauseRange` exists so that tests can shorten the pause, and fixed durations would ignore it. With the midpoint, a range of 1 to 5 ms splits into 1 to 3 and 3 to 5, and a range whose two ends are equal gives that same value in both halves. Each half lies inside the configured limits, so the documented 400 to 800 ms stays true. The draw stays random within its half, so the pauses still vary.

Take Normal with X on squares 1 and 2 and O on square 5. Square 3 would complete X's top row, so the move is a block. The present code draws from 400 to 800 ms, and the new code draws from 400 to 600 ms. After X's opening on square 1 alone, neither side has a line to complete, so the draw moves from 400 to 800 ms to 600 to 800 ms. On Easy both positions still give 400 to 800 ms. The halves share the value 600, which does no harm: a plain move can never take longer than a weighed one, only equally long.

The level is now needed at two moments, when the pause starts and when the move is chosen. `computerMoves` deliberately reads the level again at the end, so that a change during the pause counts for that move, and I keep that. The pause itself is not redrawn when the level changes, because restarting the timer would make the player wait again just for touching the drop-down. The comment there should say so. One small helper converts the drop-down's index to a `game::Level` for both readers, so the two cannot drift apart.

The choice of range fits in free functions local to this source file, because it needs only the position, the level and the two limits. The class declaration stays as it is, and `computerPauseMs` goes on reporting the interval that was actually drawn. The extra work per move is a scan of the board's lines, which is negligible next to a pause of hundreds of milliseconds.

A test should set a wide range such as 100 to 200 ms and read `computerPauseMs` while the computer is thinking. With X threatening a line on Normal or Unbeatable the value must be at most 150, and after X's opening move it must be at least 150. On Easy the value can only be checked against 100 and 200. Repeating each case several times makes an accidental pass unlikely. It is also worth checking that equal limits still give exactly that value at every level.

@@ -4,13 +4,49 @@
 
 // The computer opponent: while its box is checked, it makes O's moves a
 // moment after X's, through the same path a click on the square takes. X
-// always opens, so the computer never moves first.
+// always opens, so the computer never moves first. The moment is shorter for
+// a move that is plain to see and longer for one that takes some thought, as
+// far as its level looks at the board at all.
 #include "ui/board_controls.h"
 
 #include "game/computer_levels.h"
 #include "platform/desktop/modal_state.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+struct PauseRange {
+    int shortestMs;
+    int longestMs;
+};
+
+game::Level chosenLevel(const platform::ComboBox &levels)
+{
+    return game::Level(levels.currentIndex());
+}
+
+// Whether O has a win to take or a line of X's to block.
+bool isPlainMove(const game::Position &position)
+{
+    return !game::completingSquares(position, game::Mark::O).empty()
+           || !game::completingSquares(position, game::Mark::X).empty();
+}
+
+// The part of the whole range that O's pause comes from: the shorter half for
+// a plain move, the longer half for any other. Easy sees no lines, and a
+// quick answer would suggest that it did: it keeps the whole range.
+PauseRange pauseRange(const game::Position &position, game::Level level, const PauseRange &whole)
+{
+    if (level == game::Level::Easy)
+        return whole;
+    const int middleMs = whole.shortestMs + (whole.longestMs - whole.shortestMs) / 2;
+    if (isPlainMove(position))
+        return {whole.shortestMs, middleMs};
+    return {middleMs, whole.longestMs};
+}
+
+} // namespace
 
 void TForm1::chkComputerClick(QObject *)
 {
@@ -36,11 +72,14 @@
 {
     if (!chkComputer->isChecked() || !game::isToMove(game::Player::O) || computerPause_.isActive())
         return;
-    computerPause_.start(std::uniform_int_distribution<int>(shortestPauseMs_, longestPauseMs_)(random_));
+    const PauseRange range = pauseRange(game::currentPosition(), chosenLevel(*cmbLevel),
+                                        {shortestPauseMs_, longestPauseMs_});
+    computerPause_.start(std::uniform_int_distribution<int>(range.shortestMs, range.longestMs)(random_));
 }
 
 void TForm1::setComputerPauseRange(int shortestMs, int longestMs)
 {
+    // The limits for every move; pauseRange() picks the part for each.
     shortestPauseMs_ = shortestMs;
     longestPauseMs_ = longestMs;
 }
@@ -65,8 +104,9 @@
         computerHeldBack_ = true;
         return;
     }
-    // The level as it is now: a change during the pause counts for this move.
-    const auto level = game::Level(cmbLevel->currentIndex());
+    // The level as it is now: a change during the pause counts for this move,
+    // though the pause keeps the length it began with.
+    const game::Level level = chosenLevel(*cmbLevel);
     const int cell = game::chooseMove(game::currentPosition(), game::Mark::O, level, random_);
     if (cell == 0)
         return;
